PrintText picks the wrong glyphs for text bytes outside the plain ASCII range. In glyph set 1 a byte such as 0xE9 or a line feed shows a character of set 0. In set 0 such a byte reaches display lists that do not belong to the font, and so does a negative set number. Please make every byte of a text take up exactly one character position. Bytes outside codes 32 to 127 should appear as a blank, and a negative set should count as set 0. Text made of codes 32 to 127 must look as it does now.

PrintText hands the raw text to glCallLists with GL_BYTE, after setting the list base to FontListBase - FirstCharacterCode + SetListStride * set. For codes 32 to 127 this works: code c calls cell c - 32 of the chosen set. The trouble is that nothing limits the byte. Codes below 32 give an offset before the set's first cell, and bytes from 0x80 up are read as negative numbers, which lands further back still.

In set 1, the byte 0xE9 is read as -23, so the called list is FontListBase - 32 + 128 - 23, which is cell 73. Cell 73 is the letter "i" of set 0, so a plausible but wrong character appears in the wrong style. A line feed, code 10, in set 1 calls cell 106, which is again in the first half of the picture. In both cases the text quietly turns into something else.

In set 0, the same line feed calls FontListBase - 22, which is not one of the font's lists at all. If no list has that name, OpenGL ignores the call. PrintText positions the pen only once and then passes the whole string, so the advance between characters has to happen inside the lists. An ignored call therefore also loses its column. With "a\nb" the present lines call cell 65, then the foreign name, then cell 66, and "b" ends up directly beside "a". If some other part of the program owned that name, its list would be drawn in the middle of the text.

The overlay's own strings probably never trigger this, since FormatFrameRate produces only digits, signs, a point and a few letters. However, PrintText is declared in the header for any text, so it should not depend on its callers avoiding certain bytes. Switching GL_BYTE to GL_UNSIGNED_BYTE alone is not enough: 0xE9 in set 0 would become cell 201, a glyph of set 1, and codes below 32 would still fall before the set. The byte has to be checked before it becomes an offset.

So I translate each byte to a cell within its set first. Codes 32 to 127 keep their cell, and any other byte becomes cell 0, which is the space in either set. I prefer a blank to skipping the byte, because a skipped byte would shift the rest of the line. Each set has 128 cells, so codes 128 to 159 would also fit, but the present call never reaches those cells as part of their own set. What the picture holds there would have to be checked first, so I leave them blank. A static_assert records that the accepted codes stay inside one set.

The translated cells need somewhere to live. A string allocated on every call would be wasteful for text drawn each frame, and one glCallList per character would give up the batching. A fixed array of 64 cells, flushed when it is full or the text ends, avoids both. Splitting a long text is safe because the pen position lives in the modelview matrix, which carries over from one glCallLists call to the next. A text of 65 characters goes out as 64 cells and then one, and an empty text makes no call.

The list base then becomes FontListBase + SetListStride * set, since the subtraction of 32 now happens in the translation. The set number also needs a lower limit: with -1 the base would move 128 lists before the font, so a negative set counts as 0. Values above 1 still count as 1.

A test should draw "a\nb" in set 0 and expect the same pixels as "a b", and draw "\xE9" in set 1 and expect the same as a space there. It should also compare set -1 with set 0, and check that a text longer than 64 characters continues without a gap or an overlap. For codes 32 to 127 the called lists are the same as now, so comparisons on such text should hold unchanged.

@@ -25,6 +25,11 @@
 constexpr int TopRowY = OverlayHeight - GlyphSize;
 constexpr int SetListStride = 128; // glyph set 1 starts half-way down the picture
 constexpr int FirstCharacterCode = 32;
+constexpr int LastCharacterCode = 127;
+constexpr int BlankCell = 0;      // the space, first cell of either set
+constexpr int CellBatchSize = 64; // most cells handed to OpenGL in one call
+static_assert(LastCharacterCode - FirstCharacterCode < SetListStride,
+              "every character code must stay inside its glyph set");
 constexpr int FrameRateColumn = 0; // the top-left corner
 constexpr int FrameRateRow = 0;
 
@@ -83,8 +88,33 @@
     glDeleteLists(FontListBase, FontCellCount);
 }
 
+// The cell of a text byte, counted from the start of its glyph set. A byte without a glyph
+// gets the blank, so that it still takes up its column.
+static GLubyte CellInSet(char character)
+{
+    int code = static_cast<unsigned char>(character);
+    if (code < FirstCharacterCode || code > LastCharacterCode)
+        return BlankCell;
+    return static_cast<GLubyte>(code - FirstCharacterCode);
+}
+
+// Calls the glyph lists of text from the current list base. The pen position is kept in the
+// modelview matrix, so a long text goes on where the batch before it ended.
+static void CallGlyphLists(const char* text)
+{
+    GLubyte cells[CellBatchSize];
+    while (*text != '\0') {
+        int count = 0;
+        while (count < CellBatchSize && *text != '\0')
+            cells[count++] = CellInSet(*text++);
+        glCallLists(count, GL_UNSIGNED_BYTE, cells);
+    }
+}
+
 void PrintText(int column, int row, const char* text, int set)
 {
+    if (set < 0)
+        set = 0;
     if (set > 1)
         set = 1;
     // Black texels leave the scene as it is; bright ones cover it in the current colour.
@@ -103,9 +133,9 @@
     glTranslatef(static_cast<float>(GlyphAdvance * column),
                  static_cast<float>(TopRowY - GlyphSize * row), 0.0f);
 
-    // Each byte is a signed offset from the base: code c of set 0 calls cell c - 32.
-    glListBase(FontListBase - FirstCharacterCode + SetListStride * set);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    // The base is the first cell of the set: code c calls cell c - 32 counted from there.
+    glListBase(FontListBase + SetListStride * set);
+    CallGlyphLists(text);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
